One test carries the whole story of the import command: dry run, import, second import and refusals, each stage working on the files the previous one left. A failure early on therefore blurs everything after it. Worse, by the time the refusals run, both statement rows are already imported, so the check that a refused run leaves KontoData alone could not notice an import that went ahead. Each stage should stand on its own fresh data. Please also cover undo and redo of an import, a repeat with unchanged rules, and an import after the lock is released.

The test as it stands is a single body that builds a drive and then runs the program again and again on it. The dry run comes first, then a real import, then an import with a second rule, then four refusals. Each stage takes as its starting point whatever the stage before it wrote to KontoData and Importlogg.

That chaining has the usual cost. If the first import places the wrong row, the balance check of the second import fails too, and the reader has to work out which failure is the cause. The checks mostly use EXPECT_EQ, so the body carries on after a failure and piles up consequences.

The more serious problem is in the refusals. Just before them, KontoData is expected to be start followed by the row of 1000 with balance 6000 and the row of -30,4 with balance 5969,6. Both statement rows are in. The text read into before is that finished state, and the last line of the test compares KontoData with it.

Consider the fourth refusal, the ordinary import while the lock is held. Suppose the program wrote its rows first and only then noticed the lock, printed the right message and returned 1. Under the present lines both rows are already known, so the import has nothing to add, KontoData still equals before, and the final check passes. The check that exists to catch this mistake cannot catch it.

With a drive on which nothing has been imported, the same mistake shows. KontoData starts as the single post with balance 5000, and a run that went ahead would add the row that has a rule, -30,4 with balance 4969,6. Comparing with start then fails at once. So giving the refusals fresh data is what makes their check mean something, not merely a matter of tidiness.

A GoogleTest fixture is the natural way to get there. It holds the drive, the data root, the initial post and the import arguments as members, and its SetUp writes the register, the account, the rule and the statement. GoogleTest constructs a new fixture object for each test, so each one gets its own TempDrive. I considered a free helper function that prepares a drive, but every test would then have to carry root, start and import around itself, and the fixture does that with less text.

The order of the members matters, because root and import are initialised from drive, and the expected content after the first import is built from start. Members are initialised in declaration order, so drive comes first and start comes before imported. I define SetUp outside the class, which keeps the setup statements reading as they do now. The class and SetUp stay in the anonymous namespace, which now closes after them.

I also give the state after the first import a name, imported, because several tests compare with it: the import itself, redo, the repeat with unchanged rules and the import after the lock is released. Writing the same cash call four times would invite one of them to drift. The arithmetic is stated once beside it: 5000 less 30,40 leaves 4969,6.

Undo deserves more than its description. Today the test opens a store::History, recovers it and looks at undoDescription only, so a history with the right words and the wrong content would pass. History::undo promises to put back the files as they were before the newest change, and redo is its counterpart. After undo I therefore expect KontoData to equal start, and after redo to equal imported. This is possible in the same block because the history is already recovered there and the program has ended.

The repeat with unchanged rules is the case a script meets most often, since the same statement may be imported twice. The present second import also adds a rule, so KontoData changes during it, and the test never shows a repeat that should change nothing. With the same rule the row of 1000 is still without a transaction, so the status stays 3 and its line still ends in ny. The other row is reported as redan, and KontoData must equal imported, with no second -30,4 row.

For that output I check the start and the end of the text instead of the whole. The first line is compared in full, and the end pins the transaction and the state of the second. The full layout of both lines is already compared in the import that adds a rule, so repeating it would pin nothing new.

The lock handling changes a little. At present ASSERT_TRUE(lock) sits inside the loop and is reached only for the case with status 1. I move it ahead of the loop, because the comment there says the lock is held for every case, and the three argument refusals ought to be seen to win over a lock that is really held. I keep them under the lock, since running them without it would be a weaker test. KontoData is now compared with start after each case, so a failure names the arguments that caused it.

After the loop I expect that Importlogg does not exist, because a refused run that logged rows as imported would make a later import skip them. Then I release the lock and run the very same import once more. It should return 3 and leave KontoData equal to imported. That shows the earlier refusal was due to the lock alone and not to something wrong with the arguments or the data. lockDataRoot returns a std::unique_ptr<QLockFile>, so reset destroys the lock object and thereby releases the file, which means the variable can no longer be const.

No existing expectation is lost: the statuses, the printed rows, the balances, the undo description and the refusal messages all stay. What changes is the state the refusals start from. The cost is a few more runs of the program, since the tests that need an earlier import must make it themselves. They do so with ASSERT_EQ on the status, so a broken first import stops the test there instead of producing misleading failures further on. The name of the single test goes away in favour of five names that say what each one pins down, so a build script that filters on the full old name would have to be checked, though that is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <sys/wait.h>
@@ -62,18 +63,30 @@
     return field(pattern, 40) + field(std::to_string(transNr), 4) + field("", 4);
 }
 
-} // namespace
+// A drive with one account holding one post, a rule for one of the statement's two rows, and the
+// statement itself. Every test gets its own, with nothing imported yet.
+class ImportCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ImportCommand, PrintsTheRowsAndImportsWhatARulePlaces) {
     TempDrive drive;
-    const auto root = drive / "MoniData";
+    const std::filesystem::path root = drive / "MoniData";
+    const std::string start = cashPost("2026-01-01", 1, 5000, 5000);
+    // KontoData once the row with a rule is in: 5000 - 30,40 gives the balance 4969,6.
+    const std::string imported = start + cash("2026-01-25", "3", "-30,4", "4969,6");
+    const std::string import = "--import " + (drive / "kontoutdrag.csv").string() + " --account Hem";
+};
+
+void ImportCommand::SetUp() {
     writeRegister(root, kontoRec("Hem", "1", "Ek"));
-    const std::string start = cashPost("2026-01-01", 1, 5000, 5000);
     writeAccount(root, "Hem", start);
     drive.writeFile("MoniData/Hem/Importregler", rule("ICA NARA", 3));
     drive.writeFile("kontoutdrag.csv", Statement);
-    const std::string import = "--import " + (drive / "kontoutdrag.csv").string() + " --account Hem";
+}
 
+} // namespace
+
+TEST_F(ImportCommand, DryRunListsTheRowsAndWritesNothing) {
     // The dry run lists the rows oldest first, although the statement is newest first, with
     // tab-separated date, amount with a decimal comma, text, transaction and state. It still
     // expects status 3 because one row has no rule, and it must leave KontoData and Importlogg
@@ -84,17 +97,41 @@
                        "2026-01-25\t-30,40\tKORTK\xC3\x96P 260124 ICA NARA SOLNA\tUttag\tregel\n");
     EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), start);
     EXPECT_FALSE(drive.exists("MoniData/Hem/Importlogg"));
+}
 
+TEST_F(ImportCommand, ImportsWhatARulePlacesAsOneUndoStep) {
     // The rule's row goes in as one undo step; the other waits for the window.
-    run = runImport(drive, import);
+    const ProgramRun run = runImport(drive, import);
     EXPECT_EQ(run.status, 3) << run.err;
-    // Only the ruled row is written: 5000 - 30,40 gives the balance 4969,6.
-    EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), start + cash("2026-01-25", "3", "-30,4", "4969,6"));
+    EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), imported);
     {
         store::History history{store::DataPaths(drive.path())};
         history.recover();
         EXPECT_EQ(history.undoDescription(), "import av 1 post från Swedbank");
+        // Undo puts the posts back as they stood before the import, redo brings the row in again.
+        history.undo();
+        EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), start);
+        history.redo();
+        EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), imported);
     }
+}
+
+TEST_F(ImportCommand, ImportsNoRowTwice) {
+    ProgramRun run = runImport(drive, import);
+    ASSERT_EQ(run.status, 3) << run.err;
+
+    // The same rules again: the open row still waits, and the imported one is known although its
+    // rule still matches it.
+    run = runImport(drive, import);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(run.out.starts_with("2026-01-20\t1000,00\tL\xC3\x96N\t\tny\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\tUttag\tredan\n")) << run.out;
+    EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), imported);
+}
+
+TEST_F(ImportCommand, PlacesTheOpenRowOnceItHasARule) {
+    ProgramRun run = runImport(drive, import);
+    ASSERT_EQ(run.status, 3) << run.err;
 
     // Again with a rule for the other row: the first is known, the second placed; every row is done.
     drive.writeFile("MoniData/Hem/Importregler", rule("ICA NARA", 3) + rule("L\xD6N", 2));
@@ -106,9 +143,12 @@
                        "2026-01-25\t-30,40\tKORTK\xC3\x96P 260124 ICA NARA SOLNA\tUttag\tredan\n");
     EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"),
               start + cash("2026-01-20", "2", "1000", "6000") + cash("2026-01-25", "3", "-30,4", "5969,6"));
+}
 
-    // Refused: an unknown account, a file that is no statement, and the program running on the drive.
-    const std::string before = drive.readFile("MoniData/Hem/KontoData");
+// Refused: an unknown account, a file that is no statement, --dry-run without --import, and the
+// program running on the drive. Nothing is imported yet, so an import that went ahead in spite of
+// its refusal would show in KontoData.
+TEST_F(ImportCommand, RefusesWithoutTouchingTheAccount) {
     drive.writeFile("bild.csv", "GIF89a");
     const struct {
         std::string arguments;
@@ -123,16 +163,21 @@
     };
     // The lock is held for every case. The three argument refusals are still expected with status
     // 2; only the last case, status 1, depends on the lock.
-    const auto lock = app::lockDataRoot(store::DataPaths(drive.path()));
+    auto lock = app::lockDataRoot(store::DataPaths(drive.path()));
+    ASSERT_TRUE(lock);
     for (const auto& r : refusals) {
-        if (r.status == 1) {
-            ASSERT_TRUE(lock);
-        }
-        run = runImport(drive, r.arguments);
+        const ProgramRun run = runImport(drive, r.arguments);
+        EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), start) << r.arguments;
         EXPECT_EQ(run.status, r.status) << r.arguments;
         EXPECT_TRUE(run.err.starts_with(r.said)) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // None of the refused runs may change the account's posts.
-    EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), before);
+    // None of the refused runs may note a row as imported either.
+    EXPECT_FALSE(drive.exists("MoniData/Hem/Importlogg"));
+
+    // Only the lock stood in the way of the last one: once it is released the same import runs.
+    lock.reset();
+    const ProgramRun run = runImport(drive, import);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(drive.readFile("MoniData/Hem/KontoData"), imported);
 }
